When two runs overlap, each reads the face cache file at its start and rewrites the whole file when it flushes. The run that flushes last therefore throws away answers that the other run has just saved, and a later run must ask fontconfig for them again.

A flush should keep the answers already in the file if they were recorded for the same environment and the same watched paths, and if both sets together fit the existing entry limit. The flushing run's own answer wins for a shared key. It may use the kept answers in its later lookups. The file format stays as it is.

Load runs once per FaceCache, because it sets loaded_ before it does anything else. After that, entries_ holds what the file contained at that moment plus whatever Store adds. Flush then writes its output from stamps_ and entries_, without looking at what the file contains by that time. For a single run this is fine. For two runs whose lifetimes overlap, the second Flush replaces the first one's file with a set of answers that never included the first one's additions.

A small example shows the loss. The file holds 200 answers, and runs A and B both load them. A stores an answer for one new key and B stores an answer for another. A flushes 201 answers, and B then flushes its own 201. A's new answer is gone, although the configuration and fonts it rests on have not changed. With the new behaviour, B finds A's file in place, sees that it lacks one key that the file has, takes that entry over and writes 202 answers.

The first run on a machine loses more. Both runs find no file, so both start with an empty entries_ and resolve their faces from scratch. If A stores 30 answers and B stores 40 different ones, the file ends up with 40 today and would hold 70 afterwards. Nothing wrong is ever rendered in either case. The cost is time, but saving time is the whole reason for the cache.

The natural place for the fix is Flush, just before the output is built. At that point the early return has already established that there is a change to write, that path_ is set, and that stamps_ comes from the live fontconfig and is not empty. Those are the facts needed to judge whether the answers in the file can be trusted. A run that has nothing to write returns earlier and pays nothing for the merge.

The condition for taking answers over must be as strict as the one for loading them. The header and the environment line must match, the whole file must parse, and the recorded stamps must equal stamps_. I compare against stamps_ rather than calling Take for each recorded path again, since stamps_ already holds the identities that this run is about to write. Answers from a file with other identities would otherwise be saved under stamps that do not belong to them, which is the one mistake this cache must not make. SetWatched sorts and deduplicates the paths, so comparing the two vectors in order is sound.

Flush therefore needs to read the file without the rest of what Load does. In the present code, Load mixes three things: it parses the lines, it stats the recorded paths, and it adopts the result. Copying the parsing into Flush would create two readers of one format that could drift apart. I move the parsing into ReadRecords, with ParsePath and ParseFace for the two kinds of record, and let Load keep only the decision to trust and adopt. Every check that rejects a line today moves along unchanged, including the limit on the index, the unknown flag letters and the requirement of at least one path.

A shorter way would be to construct a second FaceCache on path_ inside Flush, call its Load and compare its members. That works, but it stats each recorded path again, although the comparison with stamps_ makes those calls pointless. It also hides a plain file read behind an object with its own dirty and loaded state. Separating the reader gives Flush just what it needs.

One language detail shapes the helpers. Stamp is a private nested type of FaceCache, so a function in the unnamed namespace cannot name it, and I do not want to change the header for this. Records, ParsePath and ReadRecords are therefore templates over the stamp type. The members of FaceCache name Records<Stamp>, and the functions deduce the type from their arguments. This also avoids a parallel struct and a conversion, and the comparison Stamp already has keeps working.

The entry limit needs care. Store clears entries_ when a new key arrives and the map already holds kMaxEntries, which is 1000. Suppose the file holds 1000 answers and the run has loaded them all. One new key leaves entries_ with a single answer, and a careless merge would bring the old ones straight back and write 1001. MergeFaces counts the saved keys that are missing from entries_ first. Here that is 1 plus 1000, which exceeds 1000, so it adds nothing and the fresh start stands.

I prefer this all-or-nothing rule to filling up to the limit. Filling up would pick survivors by key order, because the map is sorted, and a full file would keep the same old answers for ever while recent ones at the end of the alphabet fall out. If the file holds fewer answers, some that Store cleared can return, but only when everything fits. The comment in Store should say so, because "start afresh" is no longer the complete story.

When both sides have an answer for one key, the run's own answer stays. std::map::merge does exactly this, as it moves over only the nodes whose keys are absent. Merging into entries_ itself rather than into a temporary copy means that a Find after Flush can return an answer another run produced. Such an answer rests on the same stamps and environment as the run's own, so this is a benefit for a longer-lived process. If the watched paths change later, SetWatched still clears entries_, including the merged part.

Two limits remain, and I accept them. If another run replaces the file after ReadRecords has finished and before this run's file is in place, that other file is still overwritten. Closing that window would need a lock, which is a lot of machinery for a cache whose loss only costs time. If the file was recorded with other identities, the run writes its own answers alone, as it does now.

The extra cost is one read of the file for each Flush that has something to write. That is a bounded amount of text, because the number of answers is capped, and no additional stat calls are involved. A missing or damaged file makes ReadRecords return false, and Flush carries on with its own entries. Load now builds the environment string before it opens the file, which has no effect on what it accepts. The comment about not reading a rejected file again must become narrower, since Flush does look at it again.

A test should open two FaceCache objects on the same path, give both the same watched paths and let both load before either flushes. Each then stores a different key and flushes, and a third object must find both. Further cases should give both objects different answers for one key and expect the later flusher's, use differing watched paths and expect no merge, and put 1000 answers in the file before storing one more. The watched folder in these tests should not be the one that holds the cache file, as writing there changes its modification time.

@@ -4,7 +4,8 @@
  * It checks the header and environment line, parses every path and face record into locals, and
  * adopts them only when the whole file parses and every recorded path stats the same. SetWatched
  * replaces the recorded paths with the live ones, dropping loaded answers when they differ; Flush
- * rewrites the file only after a change and once the watched paths are known.
+ * rewrites the file only after a change and once the watched paths are known, and first takes over
+ * the answers that another run has written there for the same environment and paths.
  */
 #include "platform/face_cache.h"
 
@@ -26,6 +27,8 @@
 
 // The first line must equal this exactly, or the file reads as empty.
 constexpr const char* kHeader = "quorbel-faces 1";
+// Store starts afresh rather than exceed this many answers, and Flush takes over no answers from
+// the file when the total would exceed it.
 constexpr size_t kMaxEntries = 1000;
 
 // What fontconfig reads from the environment: where its configuration lives, and the languages
@@ -34,6 +37,14 @@
                                         "HOME",            "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                         "FC_LANG",         "LC_ALL",          "LC_CTYPE",
                                         "LANG"};
+
+// What a cache file holds: the recorded paths and the answers that rest on them. FaceCache::Stamp
+// is private, so the helpers here take it as a template parameter.
+template <typename Stamp>
+struct Records {
+  std::vector<Stamp> stamps;
+  std::map<std::string, CachedFace> faces;
+};
 
 // Fields are tab-separated and records end at a line break; both may occur in names and paths.
 std::string Escape(const std::string& s) {
@@ -50,8 +61,8 @@
   return out;
 }
 
-// Rejects a trailing lone backslash and any escape other than the three Escape writes; Load then
-// discards the whole file.
+// Rejects a trailing lone backslash and any escape other than the three Escape writes; ReadRecords
+// then rejects the whole file.
 bool Unescape(const std::string& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -101,6 +112,71 @@
   return true;
 }
 
+// f holds the six fields of a "path" line.
+template <typename Stamp>
+bool ParsePath(const std::vector<std::string>& f, Stamp& s) {
+  unsigned long long exists = 0;
+  if (!Number(f[1], exists) || exists > 1 || !Number(f[2], s.inode) || !Number(f[3], s.size) ||
+      !SignedNumber(f[4], s.mtimeNs) || !Unescape(f[5], s.path))
+    return false;
+  s.exists = exists == 1;
+  return true;
+}
+
+// f holds the five fields of a "face" line. The index must fit an int; an unknown flag letter
+// rejects the line, and "-" stands for no flags.
+bool ParseFace(const std::vector<std::string>& f, std::string& key, CachedFace& face) {
+  unsigned long long index = 0;
+  if (!Unescape(f[1], key) || !Number(f[2], index) || index > 0x7FFFFFFF || !Unescape(f[4], face.file)) return false;
+  face.index = int(index);
+  for (char c : f[3]) {
+    if (c == 'b') face.bold = true;
+    else if (c == 'i') face.italic = true;
+    else if (c == 'c') face.colorBitmap = true;
+    else if (c != '-') return false;
+  }
+  return true;
+}
+
+// Reads the file at path. False when it is missing, was written under another environment, has a
+// bad line or records no path; out may then be partly filled and must not be used. Whether the
+// recorded paths still hold is for the caller to check.
+template <typename Stamp>
+bool ReadRecords(const std::string& path, const std::string& environment, Records<Stamp>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line) || line != "env\t" + Escape(environment)) return false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f[0] == "path" && f.size() == 6) {
+      Stamp s;
+      if (!ParsePath(f, s)) return false;
+      out.stamps.push_back(std::move(s));
+    } else if (f[0] == "face" && f.size() == 5) {
+      std::string key;
+      CachedFace face;
+      if (!ParseFace(f, key, face)) return false;
+      // A later line for the same key replaces an earlier one.
+      out.faces[key] = std::move(face);
+    } else {
+      return false;  // not ours, or cut short: read as empty, rewritten on the next answer
+    }
+  }
+  return !out.stamps.empty();
+}
+
+// Moves the saved answers whose keys faces lacks into faces; on a shared key the one in faces
+// stays. All or none: when the total would pass the cap, nothing moves, so that a full file does
+// not undo the fresh start Store has made.
+void MergeFaces(std::map<std::string, CachedFace>& saved, std::map<std::string, CachedFace>& faces) {
+  const auto missing =
+      std::count_if(saved.begin(), saved.end(), [&](const auto& entry) { return !faces.count(entry.first); });
+  if (faces.size() + static_cast<size_t>(missing) > kMaxEntries) return;
+  faces.merge(saved);
+}
+
 }  // namespace
 
 FaceCache::FaceCache(std::string path) : path_(std::move(path)) {}
@@ -149,54 +225,19 @@
 }
 
 void FaceCache::Load() {
-  // Set first so a missing or rejected file is not read again; entries_ then stays empty.
+  // Set first so Find, Store and SetWatched do not read a missing or rejected file again; entries_
+  // then stays empty.
   loaded_ = true;
   if (path_.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  if (!std::getline(in, line) || line != "env\t" + Escape(Environment())) return;
-  std::vector<Stamp> stamps;
-  std::map<std::string, CachedFace> entries;
-  // Records go into locals and are adopted only at the end, so any bad line leaves nothing loaded.
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] == "path" && f.size() == 6) {
-      Stamp s;
-      unsigned long long exists = 0;
-      if (!Number(f[1], exists) || exists > 1 || !Number(f[2], s.inode) || !Number(f[3], s.size) ||
-          !SignedNumber(f[4], s.mtimeNs) || !Unescape(f[5], s.path))
-        return;
-      s.exists = exists == 1;
-      stamps.push_back(std::move(s));
-    } else if (f[0] == "face" && f.size() == 5) {
-      std::string key;
-      CachedFace face;
-      unsigned long long index = 0;
-      // The index must fit an int; an unknown flag letter rejects the file, and "-" stands for no
-      // flags.
-      if (!Unescape(f[1], key) || !Number(f[2], index) || index > 0x7FFFFFFF || !Unescape(f[4], face.file)) return;
-      face.index = int(index);
-      for (char c : f[3]) {
-        if (c == 'b') face.bold = true;
-        else if (c == 'i') face.italic = true;
-        else if (c == 'c') face.colorBitmap = true;
-        else if (c != '-') return;
-      }
-      // A later line for the same key replaces an earlier one.
-      entries[key] = std::move(face);
-    } else {
-      return;  // not ours, or cut short: read as empty, rewritten on the next answer
-    }
-  }
-  // An answer is only as good as the configuration and fonts it came from.
-  if (stamps.empty()) return;
-  // One stat per recorded path; a single changed identity discards every answer.
-  for (const Stamp& s : stamps)
+  // Records go into a local and are adopted only at the end, so any bad line leaves nothing loaded.
+  Records<Stamp> saved;
+  if (!ReadRecords(path_, Environment(), saved)) return;
+  // An answer is only as good as the configuration and fonts it came from: one stat per recorded
+  // path, and a single changed identity discards every answer.
+  for (const Stamp& s : saved.stamps)
     if (!(Take(s.path) == s)) return;
-  stamps_ = std::move(stamps);
-  entries_ = std::move(entries);
+  stamps_ = std::move(saved.stamps);
+  entries_ = std::move(saved.faces);
 }
 
 std::optional<CachedFace> FaceCache::Find(const std::string& key) {
@@ -208,6 +249,7 @@
 void FaceCache::Store(const std::string& key, const CachedFace& face) {
   if (!loaded_) Load();
   // Every face name a document asks for is kept, so the file is bounded: past the cap, start afresh.
+  // Flush takes dropped answers back from the file only when all of its answers fit under the cap.
   if (entries_.size() >= kMaxEntries && !entries_.count(key)) entries_.clear();
   entries_[key] = face;
   dirty_ = true;
@@ -215,8 +257,8 @@
 
 void FaceCache::SetWatched(std::vector<std::string> paths) {
   if (!loaded_) Load();
-  // Sorted and deduplicated so the comparison below does not depend on the order or repeats
-  // fontconfig reports.
+  // Sorted and deduplicated so the comparisons below and in Flush do not depend on the order or
+  // repeats fontconfig reports.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::vector<Stamp> fresh;
@@ -238,6 +280,10 @@
   // Cleared before writing, so a failed write is not retried until another Store or SetWatched
   // sets it again.
   dirty_ = false;
+  // Another run may have written the file since Load. Its answers are as good as ours when they
+  // rest on the same environment and the same identities, so keep them instead of overwriting them.
+  Records<Stamp> saved;
+  if (ReadRecords(path_, Environment(), saved) && saved.stamps == stamps_) MergeFaces(saved.faces, entries_);
   std::ostringstream out;
   out << kHeader << '\n' << "env\t" << Escape(Environment()) << '\n';
   for (const Stamp& s : stamps_)
